The main window stops a fault of the core at its own handlers only when the thrown object is a `std::exception`. Anything else passes through the button, menu, received-line, creation, close and destruction handlers and can end the program in the middle of operation. Laying out the controls has no protection at all, and an error with empty text gives the operator a blank box.

Please make these handlers contain any thrown object, with text saying what failed when the error has none. A failing message box must not let a fault out either. Errors that carry their own text should read as they do now.

The handlers in this window share one pattern: call the core inside a `try`, then catch `const std::exception& e` and use `e.what()`. The intent is stated beside the buttons, where the comment says that nothing may leave a Qt slot. The catch clause is narrower than that comment, because C++ lets code throw an object of any type. An `int`, a string or a class of its own does not match `const std::exception&`, so it passes the clause and continues into Qt, which does not support exceptions crossing its event dispatch.

This is more than a theoretical type mismatch. The contract of `UtworzNastawnie` says that an error of a step leaves as `std::runtime_error`, and that any other thrown object passes unchanged. `FormCreate` is the place that receives such an object, and its comment says that the program goes on with what was created. Today that holds only for standard exceptions; any other object leaves `FormCreate`.

`FormDestroy` has the same gap with a harsher result. It catches `const std::exception&` and ignores it, because the window is going and there is nobody left to tell. It probably runs from the window's destructor, where an escaping exception means `std::terminate`. The right behaviour there is still silence, so only the catch clause has to widen to `catch (...)`.

Catching everywhere with `catch (...)` raises the question of text. A standard exception describes itself, while an unknown object has no description. I don't want a second catch clause with its own reporting in each handler, since that would double the copies of the same two or three lines. A small function called from inside a catch block can rethrow the current exception, look at its type and return the text. That is `TekstWyjatku`, and it leaves each handler with a single clause.

The fallback text has to come from the handler, because only the handler knows what was being attempted. `TekstWyjatku` therefore takes a phrase such as "Nieznany błąd układu okna". The same phrase serves a standard exception whose `what()` is empty. At present that case gives the operator an error box with no message, and in the handlers that record the fault, an alarm ending right after the colon.

Several handlers also record the fault as an alarm with the prefix "Błąd programu: ". `ZapiszWyjatek` does this and returns the text, so a handler that also shows a box can pass the result straight to `PokazBlad`. The handlers that only show a box today, namely creation, the close question and the two window items, use `TekstWyjatku` and still record nothing. The received-line handler and the remote-line menu record without opening a box, and they stay that way.

Take a button whose `akcja(n_)` throws the integer 5. Under the present lines the clause does not match, nothing is recorded or shown, and the integer leaves the lambda. Under the new lines the alarm reads "Błąd programu: Nieznany błąd polecenia przycisku" and the box shows "Nieznany błąd polecenia przycisku". If the same button throws `std::runtime_error("brak pliku")`, both versions record "Błąd programu: brak pliku" and show "brak pliku", so errors with their own text do not change.

Reporting can fail too, and it happens inside the catch block, where the surrounding `try` no longer helps. If memory has run out, building the alarm line may well throw again. `ZapiszWyjatek` therefore puts `Loguj` in its own `try` and still returns the text, so a handler with a box can try to show it. Today a throwing `Loguj` skips the box and leaves the slot.

`PokazBlad` is the other half of reporting, and it calls `MessageBox` with no protection. I guard it in the function itself, because that covers each handler that ends with it. A box that cannot open leaves an alarm, and control returns normally to the handler. Recording through `ZapiszWyjatek` does not call `PokazBlad` again, so there is no recursion between the two.

`FormResize` needs slightly different treatment, because it has no `try` at all: even a `std::exception` from the layout code passes straight through it. It asks the core for the layout, places the widgets and lets `Widok` lay out the scroll bars. I expect it to run from the constructor as well as from `resizeEvent`, so the guard belongs inside the function and not around one call. After a creation that failed halfway, this is also a likely place for a second fault.

On such a fault I only record an alarm. Dragging a window edge delivers many resize events, and a modal box for each would make the window unusable. The cost is that a persistent layout fault can add one alarm per event, which I accept because each attempt did fail. The line `n_.ZadanieRysowania = 1` stays outside the guarded part, so the panel is still asked to repaint after a failed layout. When nothing throws, the calls and their order are the same as today.

The control flow after a fault stays as it is. `FormCloseQuery` returns `false` for an unknown object just as it does for a standard exception, which keeps the window open when the question could not be completed. `Bezpiecznie` carries on to its repaint check after the catch block. That check matters because an action may change the panel before it throws.

I considered routing the buttons and the window items through `Bezpiecznie`, which would remove some repetition. However, it also triggers an immediate repaint, and the window items would start recording alarms they do not record today. Those are separate behaviour changes, so I keep the handlers apart and share only the handling of the exception. The two functions sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should cover the type gap and the text separately. A fake dialog service that throws a plain integer during the close question should make `FormCloseQuery` return `false` without anything escaping, even though the error box uses the same service and throws as well. An action passed through a menu slot should give the fallback alarm for a non-standard object, and the unchanged prefix plus text for a `std::runtime_error`. A standard exception with empty text should give the fallback phrase in the box.

@@ -38,6 +38,36 @@
 #include "platform/klient_tcp.h"
 #include "platform/okno_wm.h"
 #include "platform/plotno_qt.h"
+
+namespace {
+
+// What the exception being handled says of itself. An object that is no std::exception, or one with an
+// empty text, says nothing: then it is nieznany, by which the caller names what failed.
+// To be called from a catch block only.
+std::string TekstWyjatku(const char* nieznany) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string tekst = e.what();
+    return tekst.empty() ? std::string(nieznany) : tekst;
+  } catch (...) {
+    return nieznany;
+  }
+}
+
+// Records the exception being handled as an alarm and returns its text, for a caller that shows it too.
+// To be called from a catch block only.
+std::string ZapiszWyjatek(Nastawnia& n, const char* nieznany) {
+  std::string tekst = TekstWyjatku(nieznany);
+  try {
+    Loguj(n, 'A', "Błąd programu: " + tekst);
+  } catch (...) {
+    // The recorder failed as well: the fault still ends here, and the caller can still show it.
+  }
+  return tekst;
+}
+
+}  // namespace
 
 DAR07EDU::DAR07EDU(const TUslugi& uslugi, std::string folderProgramu, std::vector<std::string> parametry,
                    QWidget* rodzic)
@@ -94,8 +124,8 @@
       QMetaObject::invokeMethod(this, [this] {
         try {
           ObsluzOdebraneLinie(n_);
-        } catch (const std::exception& e) {
-          Loguj(n_, 'A', std::string("Błąd programu: ") + e.what());
+        } catch (...) {
+          ZapiszWyjatek(n_, "Nieznany błąd obsługi odebranej linii");
         }
       }, Qt::QueuedConnection);
     });
@@ -132,9 +162,9 @@
 void DAR07EDU::FormCreate() {
   try {
     zakonczenieZadane_ = !UtworzNastawnie(n_);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The program goes on with what was created; the first step then never starts it up.
-    PokazBlad(e.what());
+    PokazBlad(TekstWyjatku("Nieznany błąd tworzenia okna głównego"));
   }
   setWindowTitle(QString::fromUtf8(n_.Caption));
   pnlRejestrator->PokazNazweEksportu();
@@ -144,8 +174,8 @@
 bool DAR07EDU::FormCloseQuery() {
   try {
     return PotwierdzZamkniecie(n_);
-  } catch (const std::exception& e) {
-    PokazBlad(e.what());
+  } catch (...) {
+    PokazBlad(TekstWyjatku("Nieznany błąd zamykania programu"));
     return false;
   }
 }
@@ -153,7 +183,7 @@
 void DAR07EDU::FormDestroy() {
   try {
     ZamknijNastawnie(n_);
-  } catch (const std::exception&) {
+  } catch (...) {
     // Nothing is left to tell: the window is going.
   }
 }
@@ -176,9 +206,8 @@
     connect(b, &QPushButton::clicked, this, [this, akcja] {
       try {
         akcja(n_);
-      } catch (const std::exception& e) {
-        Loguj(n_, 'A', std::string("Błąd programu: ") + e.what());
-        PokazBlad(e.what());
+      } catch (...) {
+        PokazBlad(ZapiszWyjatek(n_, "Nieznany błąd polecenia przycisku"));
       }
     });
   };
@@ -263,9 +292,8 @@
 void DAR07EDU::Bezpiecznie(const std::function<void()>& akcja) {
   try {
     akcja();
-  } catch (const std::exception& e) {
-    Loguj(n_, 'A', std::string("Błąd programu: ") + e.what());
-    PokazBlad(e.what());
+  } catch (...) {
+    PokazBlad(ZapiszWyjatek(n_, "Nieznany błąd wykonania polecenia"));
   }
   if (n_.ZadanieRysowania && n_.OnUniewaznijPulpity) n_.OnUniewaznijPulpity();
 }
@@ -369,32 +397,37 @@
 void DAR07EDU::Otwrznoweoknopulpitu1Click() {
   try {
     OtworzOknoPulpitu(n_);
-  } catch (const std::exception& e) {
-    PokazBlad(e.what());
+  } catch (...) {
+    PokazBlad(TekstWyjatku("Nieznany błąd otwierania okna pulpitu"));
   }
 }
 
 void DAR07EDU::Zapiszukadekranw1Click() {
   try {
     ZapiszUkladOkien(n_);
-  } catch (const std::exception& e) {
-    PokazBlad(e.what());
+  } catch (...) {
+    PokazBlad(TekstWyjatku("Nieznany błąd zapisu układu okien"));
   }
 }
 
 void DAR07EDU::FormResize() {
   QWidget* srodek = centralWidget();
-  const TUkladOknaGlownego u = UkladOknaGlownego(srodek->width(), srodek->height());
-  UstawMiejsce(imgPulpit, u.imgPulpit);
-  UstawMiejsce(pnlRejestrator, u.pnlRejestrator);
-  UstawMiejsce(Panel2, u.Panel2);
-  UstawMiejsce(Edit1, u.Edit1);
-  UstawMiejsce(Button12, u.Button12);
-  UstawMiejsce(Button10, u.Button10);
-  UstawMiejsce(Button11, u.Button11);
-  UstawMiejsce(Button13, u.Button13);
-  Widok->UlozPrzyciski(u.Button1, u.Button7, u.Button8, u.Button9, u.btnZoomP, u.btnZoomM, u.Label8, u.Label9);
-  Widok->imgPulpitResize();
+  try {
+    const TUkladOknaGlownego u = UkladOknaGlownego(srodek->width(), srodek->height());
+    UstawMiejsce(imgPulpit, u.imgPulpit);
+    UstawMiejsce(pnlRejestrator, u.pnlRejestrator);
+    UstawMiejsce(Panel2, u.Panel2);
+    UstawMiejsce(Edit1, u.Edit1);
+    UstawMiejsce(Button12, u.Button12);
+    UstawMiejsce(Button10, u.Button10);
+    UstawMiejsce(Button11, u.Button11);
+    UstawMiejsce(Button13, u.Button13);
+    Widok->UlozPrzyciski(u.Button1, u.Button7, u.Button8, u.Button9, u.btnZoomP, u.btnZoomM, u.Label8, u.Label9);
+    Widok->imgPulpitResize();
+  } catch (...) {
+    // Dragging the window's edge comes here many times: the fault is recorded, with no box for each.
+    ZapiszWyjatek(n_, "Nieznany błąd układu okna");
+  }
   n_.ZadanieRysowania = 1;
 }
 
@@ -443,7 +476,13 @@
 }
 
 void DAR07EDU::PokazBlad(const std::string& tekst) {
-  if (n_.Uslugi.Dialogi) n_.Uslugi.Dialogi->MessageBox(TytulPulpitu, tekst, MB::OK | MB::ICONERROR);
+  if (!n_.Uslugi.Dialogi) return;
+  try {
+    n_.Uslugi.Dialogi->MessageBox(TytulPulpitu, tekst, MB::OK | MB::ICONERROR);
+  } catch (...) {
+    // The callers are handling a fault already: a box that fails must not let another one out of them.
+    ZapiszWyjatek(n_, "Nieznany błąd okna komunikatu");
+  }
 }
 
 void DAR07EDU::PodlaczMenuLiniiTD2() {
@@ -453,8 +492,8 @@
   connect(MenuLiniiTD2, &QMenu::aboutToHide, this, [this] {
     try {
       if (n_.pPBLTD2) n_.pPBLTD2->MenuLiniiClose();
-    } catch (const std::exception& e) {
-      Loguj(n_, 'A', std::string("Błąd programu: ") + e.what());
+    } catch (...) {
+      ZapiszWyjatek(n_, "Nieznany błąd zamknięcia menu linii");
     }
   });
   n_.pPBLTD2->OnMenu = [this](const std::vector<std::string>& pozycje) {
@@ -464,8 +503,8 @@
       connect(a, &QAction::triggered, this, [this, p] {
         try {
           if (n_.pPBLTD2) n_.pPBLTD2->MenuLiniiClick(p);
-        } catch (const std::exception& e) {
-          Loguj(n_, 'A', std::string("Błąd programu: ") + e.what());
+        } catch (...) {
+          ZapiszWyjatek(n_, "Nieznany błąd wyboru linii");
         }
       });
     }
